Several plan tests compare two whole renders with a single memcmp over their bytes, so a failure reports only a non-zero number. It does not say which pixel is wrong, what colour it has, or how much of the picture differs. Some of these comparisons also take the length from one image without checking that the other has the same size. The cross-process test can even print two complete renders as escaped strings. When these comparisons fail, they should say whether the sizes disagree, or else how many pixels differ, where the first one is and what both colours are. What counts as equal stays byte for byte.

The tests for repeatable rendering all rest on one question: are these two images the same, byte for byte? At present they ask it with `EXPECT_EQ(0, std::memcmp(...))` over the data pointers and one image's `byteCount()`. That is correct when the test passes, but it is a C idiom with a poor failure report. gtest can only print the value that `memcmp` returned, and the sign of that number is all it carries.

For a renderer, the missing information is what decides where to look next. One pixel off by one suggests rounding, a block of wrong pixels suggests stale buffer contents, and a wholly different picture suggests the wrong frame. `KeptHostBuffersLeaveNoTrace` is the clearest case: it fills the kept buffers with 0xff and renders again, so the position and colour of a bad pixel would say a lot about which pass read old memory. Today that test would report just a number.

There is also a gap in how sizes are treated. In `CompositeMatchesAHostReference` the length comes from `out.byteCount()`, and nothing at that point checks that `again` holds as many bytes. The two comparisons in `RenderAfterTheGradeDrawsTheFrameAsItIsNow` do the same with `first` and `want`. If a render ever came back smaller, `memcmp` could read past its end instead of failing cleanly. The kept-buffer test guards against this with a separate `ASSERT_EQ` on the byte counts, which shows that the precondition matters but has to be remembered each time.

The cross-process test has a different problem. It reads both files into `std::string` and compares them with `EXPECT_EQ(bytes[0], bytes[1])`. On a mismatch gtest prints both operands, which here means two complete renders as escaped text. Only the first child is compared with `here`, so when the second one is the odd one out, the reader has to infer that from which of the two expectations failed.

I want one helper, `sameImage`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void function with expectations inside would report the helper's own line unless every caller added a trace. With an `AssertionResult`, the failure stays on the line of the test that asked, and the caller can still stream extra context after it. I also considered `EXPECT_EQ` on the two `pixels()` vectors. That would handle lengths, but it gives no coordinates and leaves the reader to work out a pixel from a container dump.

The helper compares width, height and byte count first and returns at once if any of them disagree, so no pixel is read from an image of the wrong size. The byte count is not redundant beside the dimensions, because the `RGBAImage` constructor stores what it is given and checks nothing. After that it walks the pixels in row order through `at`, compares four bytes each, counts the differences and remembers the first position. Alpha is included, as it is in the present byte comparison, so nothing becomes more lenient.

Take two 256 × 256 images that differ only at x = 10, y = 3, where the render has (120, 99, 80, 255) and the expected colour is (121, 99, 80, 255). The present lines fail and show some non-zero number against 0. With the helper, the message reads "1 of 65536 pixels differ, first at 10,3: got (120, 99, 80, 255), want (121, 99, 80, 255)". For two identical images, both forms pass.

In the cross-process test I read each file straight into a byte vector, wrap it as an image with the dimensions of `here`, and compare it with `here`. If both children equal `here`, they equal each other, so the direct comparison between them is implied and not lost. A child that writes a short file, say 1000 bytes, gets the width and height of `here` but fails on the byte count before any pixel is touched. Streaming `k` into the failure tells the reader which child process was wrong. The file is still removed before anything is checked, so a mismatch leaves no temporary file behind.

One small difference in flow is worth stating. The size checks in the kept-buffer and cross-process tests are `ASSERT_EQ` today and stop the test. With `EXPECT_TRUE` the test records the failure and goes on to the next parameter set or the next child. That is safe because the helper returns before reading pixels when the sizes disagree, and it gives more information from one run.

The tests themselves are what pins this down: the same renders have to match as strictly as before, now including their dimensions. The helper needs only `memcmp`, `std::string` and gtest, which the file already uses, and it belongs next to `at` because it is built on it. The per-pixel walk costs a little more than one large `memcmp`, but beside rendering the images twice that is probably negligible.

@@ -50,6 +50,29 @@
 
 const std::uint8_t* at(const RGBAImage& img, std::int64_t x, std::int64_t y) {
     return img.data() + (y * img.width + x) * 4;
+}
+
+// Whether two images have the same size and the same bytes. A failure tells how many pixels
+// differ and names the first of them with both colours.
+::testing::AssertionResult sameImage(const RGBAImage& got, const RGBAImage& want) {
+    if (got.width != want.width || got.height != want.height || got.byteCount() != want.byteCount())
+        return ::testing::AssertionFailure()
+               << "got " << got.width << " x " << got.height << " in " << got.byteCount() << " bytes, want "
+               << want.width << " x " << want.height << " in " << want.byteCount() << " bytes";
+    std::int64_t differing = 0, firstX = 0, firstY = 0;
+    for (std::int64_t y = 0; y < got.height; ++y)
+        for (std::int64_t x = 0; x < got.width; ++x)
+            if (std::memcmp(at(got, x, y), at(want, x, y), 4) != 0 && differing++ == 0) firstX = x, firstY = y;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const RGBAImage& img) {
+        const std::uint8_t* p = at(img, firstX, firstY);
+        std::string text = "(";
+        for (int c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(p[c]);
+        return text + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ, first at " << firstX << "," << firstY
+           << ": got " << colour(got) << ", want " << colour(want);
 }
 
 ComposeParams everyEffect() {
@@ -292,7 +315,7 @@
 
     // No state carries over: the same frame renders the same image again.
     const RGBAImage again = plan.render(frame);
-    EXPECT_EQ(0, std::memcmp(again.data(), out.data(), out.byteCount()));
+    EXPECT_TRUE(sameImage(again, out));
 }
 
 // Runs only as a child of the next test: writes the every-effect render's bytes to a file.
@@ -319,15 +342,13 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::string bytes[2];
     for (int k = 0; k < 2; ++k) {
         std::ifstream in(files[k], std::ios::binary);
-        bytes[k].assign(std::istreambuf_iterator<char>(in), {});
+        std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
         std::remove(files[k].c_str());
-    }
-    ASSERT_EQ(bytes[0].size(), here.byteCount());
-    EXPECT_EQ(bytes[0], bytes[1]);
-    EXPECT_EQ(0, std::memcmp(bytes[0].data(), here.data(), here.byteCount()));
+        const RGBAImage child(here.width, here.height, std::move(bytes), sRGB());
+        EXPECT_TRUE(sameImage(child, here)) << "child process " << k;
+    }
 }
 
 // Host buffers kept from one still are reused by the next: a pass that counted on fresh memory
@@ -347,8 +368,7 @@
         ASSERT_GT(HostPool::keptBytes(), 0u);
         HostPool::fillKept(0xff);
         const RGBAImage again = compose(photo, screen, q, p).image;
-        ASSERT_EQ(first.byteCount(), again.byteCount());
-        EXPECT_EQ(0, std::memcmp(first.data(), again.data(), first.byteCount()));
+        EXPECT_TRUE(sameImage(again, first));
     }
 }
 
@@ -382,7 +402,7 @@
     plan.bindGrade(frame);
     ASSERT_TRUE(plan.grade());
     const RGBAImage first = plan.render(frame);
-    EXPECT_EQ(0, std::memcmp(first.data(), plan.render(frame).data(), first.byteCount()));
+    EXPECT_TRUE(sameImage(plan.render(frame), first));
 
     Plan fresh(photo, {90, 120}, kTilted, everyEffect());
     fresh.setGrade(plan.grade());
@@ -393,7 +413,7 @@
     batch.wait();
     const GPUTexture copy = frame;
     plan.setGrade(fresh.grade());
-    EXPECT_EQ(0, std::memcmp(want.data(), plan.render(copy).data(), want.byteCount()));
+    EXPECT_TRUE(sameImage(plan.render(copy), want));
 }
 
 TEST(Plan, FrameOfTheWrongSizeIsRefusedNotDrawn) {
